The query tests check which parameters a text yields, but not the text a TUniQuery ends up with, and nothing covers ParamCheck switched off. Cover both, including switching ParamCheck back on, so that statements typed by users keep running as they are written.

The existing test sets "select :a, :b, :a" on a TUniQuery and asserts that Params().Count() is 2, then goes on to set a value by name. It never looks at SQL() or TranslatedSQL(). A query that built the right parameters but stored the wrong text would therefore pass these lines. ParamCheck is a public option of TUniQuery: when it is false, a ":name" in the text is no parameter and the text runs as it is written. It is meant for statements typed by the user, and TUniScript probably relies on it, since it promises the same for each of its statements.

I check the default case where the text is already set. For "select :a, :b, :a" the present lines pin only the count of 2. The new checks also expect SQL() to return the text unchanged and TranslatedSQL() to return "select ?, ?, ?". The three markers next to two parameters make it plain that a repeated name keeps its own marker. Calling TranslateNamedParams directly would not do here, because that function knows nothing of ParamCheck; only the query decides whether to translate.

The switched-off case gets its own test with a fresh query, so no earlier parameters can blur the result. With "select :a from t where c = :b", SQL() and TranslatedSQL() must both equal the input, Params().Count() must be 0 and FindParam for "a" must give a null pointer. A query that ignored the option would give "select ? from t where c = ?" and 2 parameters, so the test fails clearly in that case.

The option has to be set before SetSQL, so the test follows that order. It then turns ParamCheck on again and sets a different text, "select :c", which must become "select ?" with 1 parameter. This pins that the option applies to each text as it is set and leaves nothing behind. No connection is needed, because SetSQL already works without one in the existing test.

@@ -84,6 +84,10 @@
     TUniQuery query;
     query.SetSQL(QStringLiteral("select :a, :b, :a"));
     ASSERT_EQ(query.Params().Count(), 2);
+    // The text stays readable as it was set; the translated one has a "?" for each marker, so
+    // three for the two parameters.
+    EXPECT_EQ(query.SQL(), QStringLiteral("select :a, :b, :a"));
+    EXPECT_EQ(query.TranslatedSQL(), QStringLiteral("select ?, ?, ?"));
     query.ParamByName(QStringLiteral("A"))->SetAsString(QStringLiteral("kept"));
     query.SetSQL(QStringLiteral("select :c, :a"));
     ASSERT_EQ(query.Params().Count(), 2);
@@ -91,6 +95,23 @@
     EXPECT_EQ(query.ParamByName(QStringLiteral("a"))->AsString(), QStringLiteral("kept"));
     EXPECT_TRUE(query.ParamByName(QStringLiteral("c"))->IsNull());
     EXPECT_THROW(query.ParamByName(QStringLiteral("b")), Exception);
+}
+
+// With ParamCheck off the text runs as it is written: a ":name" in it becomes neither a "?" nor
+// a parameter. Switched on again, the option applies to the next text that is set.
+TEST(NamedParamsTest, WithoutParamCheckTheTextStaysAsWritten) {
+    const QString sql = QStringLiteral("select :a from t where c = :b");
+    TUniQuery query;
+    query.ParamCheck = false;
+    query.SetSQL(sql);
+    EXPECT_EQ(query.SQL(), sql);
+    EXPECT_EQ(query.TranslatedSQL(), sql);
+    EXPECT_EQ(query.Params().Count(), 0);
+    EXPECT_EQ(query.FindParam(QStringLiteral("a")), nullptr);
+    query.ParamCheck = true;
+    query.SetSQL(QStringLiteral("select :c"));
+    EXPECT_EQ(query.TranslatedSQL(), QStringLiteral("select ?"));
+    EXPECT_EQ(query.Params().Count(), 1);
 }
 
 // A text copied into a parameter's own buffer: also an empty one that has no data at all (a
